A shared formula keeps its text in one cell, and the other cells of the group only refer to it. When that cell gets a new value or formula, is removed, or is covered by copying another sheet over it, the others are left with a formula that has no text. They should then keep calculating what they calculated before, each with its own formula, and keep their last values. A sheet that receives another sheet's cells should have its own shared formulas written out first, so that the two sheets' group numbers cannot be confused. Shared formulas nobody touches stay as they are.

A shared formula is stored unevenly. One cell carries the text together with `t="shared"`, a `ref` and a group number `si`. The other cells carry only `t="shared"` and the same `si`. The comment above `formula` already says so: the text can be empty for a cell whose formula consists of attributes only, as in the followers of a shared formula. Those followers mean something only while the cell with the text still exists.

The setters do not take this into account. `set_value` asks `cell.has_formula()`, marks the calculation order as stale and stores the new value. `set_formula` stores a `detail::Formula` with the new text and no attributes. `remove_cell` sets the same flag and removes the record. None of the three asks whether other cells depend on the formula that is about to disappear. The followers then keep a group number that no cell explains, and they are probably written to the file in that state.

Take D2 with the text `B2*C$1` and the attributes `t="shared" ref="D2:D4" si="0"`, while D3 and D4 hold only `t="shared" si="0"`. Under the present lines, `set_value(2, 4, 5LL)` leaves D2 with 5, and D3 and D4 with an empty text in group 0, which no longer has a formula. With the change, D3 becomes `B3*C$1` and D4 becomes `B4*C$1`, both without attributes and both with the last value they had. D2 still ends up as 5.

The remedy is to write the whole group out just before its text is lost. `split_shared_formula` copies the master's formula, collects every cell with the same `si`, and gives each one a formula of its own. A cell that already has text keeps it. An empty one gets the master's text with its references moved by the distance between the two cells. The master is converted as well; the setters replace it straight afterwards, but the copy case depends on that.

One alternative is to pass the master role to the next follower and shrink `ref`. That keeps the file smaller, but it still needs the same moving of references for the new master, and it also needs a correct new range for a group that may now have a hole in it. Another alternative is to write out every shared formula while the sheet is read. That would change sheets nobody touches in this way and would cost memory on large ones. Splitting only when the master goes leaves every other group exactly as the file had it.

Moving the references is the delicate part, since a formula is more than a list of addresses. `move_references` copies string literals, quoted sheet names and bracketed parts unchanged, so `"B2"` as a text stays `"B2"`. Everything else is read in whole words. A word directly before `(` is a function and a word directly before `!` is a sheet, so `LOG10(` is not mistaken for a cell in column LOG. A name such as `rate_A1` is one word that does not form an address, so it is copied as it stands.

A `$` fixes its own half of an address, so `moved_column` and `moved_row` each handle one half and return a fixed one unchanged. I do not hand the word to `parse_cell_ref`, because its declaration promises only the forms `B5` and `$B$5`, and I do not want to rely on it for `B$5`. Splitting the word after the column letters and using `column_index` and `parse_whole` avoids the question.

Whole columns and rows need separate handling, because `B` or `4` alone is not a reference. Only when both ends around a colon are columns, or both are rows, does the pair move. For a follower one column to the right, `SUM(B:B)/LOG10(B2)` becomes `SUM(C:C)/LOG10(C2)`. The check behind the second word also matters here: `Jan:Mar!A1` names a span of sheets, although both words are valid column letters, and so only `A1` moves.

A reference can be pushed past the edge of the sheet, for example `A1` in the master for a follower one row higher. The result is `#REF!`, which is what a spreadsheet shows for such a reference. If either half of an address or either end of a whole-column range falls outside, the complete piece becomes `#REF!`, because half an address would not be valid formula text.

Copying another sheet onto this one loses masters too, since target cells are overwritten directly, without passing through `set_value`. Splitting each group at the moment its master is overwritten would be wrong there. The source can use the same `si`, and its followers may already have been copied, so they would receive text derived from the target's formula. For that reason all groups of the receiving sheet are split before anything is copied, and the masters drop their attributes too. The incoming groups then meet no group numbers already in use. For an empty target, which is how the report code uses this method on a newly added sheet, the loop finds nothing to do.

The store's rules permit this. `emplace` hands back an existing cell without making a new one, and its reference holds until the next cell is made in the row. The reference `cell` in the setters and the pointer in `remove_cell` therefore stay valid across the split. The master's `Formula` is copied first, since rewriting other cells can move the formula pool. The `rich` index from `view` is passed on, so a cached text keeps its link to its shared string.

The cost is one pass over the sheet's cells for each master that is lost. Ordinary values and ordinary formulas return before that pass. I considered searching only within `ref`, but cells can probably move with inserted rows, and I do not want a follower missed because a range is out of date. Shared masters are few compared with cells, so the full pass is acceptable. The method does assume that a group number stands for one group on a sheet.

Callers notice two things. `formula` returns the real text for a former follower, where it returned an empty string before, and the cells that took part in a split no longer carry shared attributes. Values and looks do not change, because each cell receives its own last value back and `style` is not touched. The stale flag needs no new handling: the setters and the copy already set it whenever a split can happen.

Tests should load a sheet with a shared group and overwrite, replace and remove the master in turn, then check the followers' formulas and last values, also after saving and reading back. The formula should mix `$`, a whole column, a string that looks like an address, and a function such as `LOG10`. Another case should copy a sheet over one that uses the same `si`, with the target's master lying below the source's group. A last case should overwrite a follower and confirm that the rest of the group stays shared. What still has to be checked is that `append_escaped_attribute` escapes double quotes, since `written_attr` relies on that.

@@ -5,6 +5,8 @@
  * cells, layout or merges go through touch, which also refuses sheets without cells and marks the
  * sheet as modified. Looks, shared strings and the flag for a stale calculation order belong to
  * the workbook and are reached through book_, so the workbook's state must outlive the sheet.
+ * A shared formula stays as the file wrote it until the cell with its text is changed or removed or
+ * another sheet is copied over this one; then every cell of its group gets a formula of its own.
  */
 #include "core/xlsx/worksheet.h"
 
@@ -72,6 +74,156 @@
 // file was opened.
 [[noreturn]] void bad_sheet(const std::string& part, const std::string& detail) {
   throw WorkbookFormatError("File bukan workbook Excel (.xlsx) yang valid: " + part + " (" + detail + ")");
+}
+
+// --- shared formulas ---
+
+// What stands in a formula for a reference that has left the sheet.
+constexpr const char* kBrokenRef = "#REF!";
+
+// Reads one attribute back from text that append_attr wrote: "si" in ` t="shared" si="3"` gives 3.
+// Quotes inside a value are escaped, so the next one ends it. Empty when the attribute is absent.
+std::string_view written_attr(std::string_view attributes, const std::string& name) {
+  const std::string key = ' ' + name + "=\"";
+  size_t start = attributes.find(key);
+  if (start == std::string_view::npos) return {};
+  start += key.size();
+  return attributes.substr(start, attributes.find('"', start) - start);
+}
+
+// The number of the group a shared formula belongs to; empty for any other formula.
+std::string_view shared_group(const detail::Formula& formula) {
+  if (written_attr(formula.attributes, "t") != "shared") return {};
+  return written_attr(formula.attributes, "si");
+}
+
+// "C" moved by 2 gives "E", while "$C" stays. Nothing for text that is no column.
+std::optional<std::string> moved_column(std::string_view text, int by) {
+  bool fixed = !text.empty() && text.front() == '$';
+  int column = column_index(fixed ? text.substr(1) : text);
+  if (column == 0) return std::nullopt;
+  if (fixed) return std::string(text);
+  std::string letters = column_letters(column + by);
+  return letters.empty() ? std::string(kBrokenRef) : letters;
+}
+
+// The same for a row: "4" moved by 2 gives "6", while "$4" stays.
+std::optional<std::string> moved_row(std::string_view text, int by) {
+  bool fixed = !text.empty() && text.front() == '$';
+  auto row = parse_whole(fixed ? text.substr(1) : text);
+  if (!row || *row < 1 || *row > kMaxRow) return std::nullopt;
+  if (fixed) return std::string(text);
+  long long moved = *row + by;
+  return moved < 1 || moved > kMaxRow ? std::string(kBrokenRef) : std::to_string(moved);
+}
+
+// Both halves must be there, and one that left the sheet breaks the whole reference.
+std::optional<std::string> join_moved(const std::optional<std::string>& first,
+                                      const std::optional<std::string>& second, const char* between) {
+  if (!first || !second) return std::nullopt;
+  if (*first == kBrokenRef || *second == kBrokenRef) return std::string(kBrokenRef);
+  return *first + between + *second;
+}
+
+// The end of the string, quoted sheet name or bracketed part that opens at `at`. A doubled quote
+// reads as two strings side by side, which comes to the same. In brackets an apostrophe escapes
+// the character after it.
+size_t literal_end(std::string_view formula, size_t at) {
+  char open = formula[at++];
+  if (open != '[') {
+    size_t close = formula.find(open, at);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  for (int depth = 1; at < formula.size() && depth > 0; ++at) {
+    if (formula[at] == '\'') ++at;
+    else if (formula[at] == '[') ++depth;
+    else if (formula[at] == ']') --depth;
+  }
+  return std::min(at, formula.size());
+}
+
+// Characters of names, numbers and addresses; bytes beyond ASCII belong to names.
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || std::string_view("_.$?\\").find(c) != std::string_view::npos;
+}
+
+// The formula as it reads in a cell that lies so many rows below and columns right of its own:
+// B2*C$1 one row down is B3*C$1.
+std::string move_references(std::string_view formula, int rows, int columns) {
+  auto word_end = [&](size_t at) {
+    while (at < formula.size() && is_word_char(formula[at])) ++at;
+    return at;
+  };
+  // A word right before "(" is a function and one before "!" a sheet, even if it looks like a cell.
+  auto names_other = [&](size_t end) {
+    return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < formula.size()) {
+    const size_t start = at;
+    if (formula[at] == '"' || formula[at] == '\'' || formula[at] == '[') {
+      at = literal_end(formula, at);
+      out += formula.substr(start, at - start);
+      continue;
+    }
+    at = word_end(at);
+    if (at == start) {
+      out += formula[at++];
+      continue;
+    }
+    std::string_view word = formula.substr(start, at - start);
+    std::optional<std::string> moved;
+    if (at < formula.size() && formula[at] == ':') {
+      // Whole columns (B:D) and whole rows (2:4) are references only as a pair.
+      size_t end = word_end(at + 1);
+      std::string_view last = formula.substr(at + 1, end - at - 1);
+      if (!names_other(end)) {
+        moved = join_moved(moved_column(word, columns), moved_column(last, columns), ":");
+        if (!moved) moved = join_moved(moved_row(word, rows), moved_row(last, rows), ":");
+      }
+      if (moved) at = end;
+    }
+    if (!moved && !names_other(at)) {
+      // The row starts at the first digit or "$" behind the column's first character.
+      size_t split = word.find_first_of("$0123456789", 1);
+      if (split != std::string_view::npos) {
+        moved = join_moved(moved_column(word.substr(0, split), columns), moved_row(word.substr(split), rows), "");
+      }
+    }
+    if (moved) out += *moved;
+    else out += word;
+  }
+  return out;
+}
+
+// Gives every cell of a shared formula's group a formula of its own, with its last value kept.
+// Does nothing unless the cell is the one that holds the group's text and range. No cell is made
+// or removed, so references to cells stay good.
+void split_shared_formula(detail::CellStore& cells, int row, const detail::CellRecord& master) {
+  if (!master.has_formula()) return;
+  // A copy, since storing formulas below can move the one in the store.
+  const detail::Formula source = *cells.view(master).formula;
+  const std::string_view group = shared_group(source);
+  if (group.empty() || source.text.empty() || written_attr(source.attributes, "ref").empty()) return;
+  const int column = master.column;
+  std::vector<CellRef> members;
+  for (const auto& [member_row, cell_row] : cells.rows()) {
+    for (const auto& cell : cell_row) {
+      if (cell.has_formula() && shared_group(*cells.view(cell).formula) == group) {
+        members.push_back(CellRef{member_row, cell.column});
+      }
+    }
+  }
+  for (const CellRef& member : members) {
+    detail::CellRecord& cell = cells.emplace(member.row, member.column).first;
+    const int32_t rich = cells.view(cell).rich;
+    std::string text = cells.view(cell).formula->text;
+    if (text.empty()) text = move_references(source.text, member.row - row, member.column - column);
+    CellValue last = cells.value(cell);
+    cells.set_formula(cell, detail::Formula{std::move(text), {}}, std::move(last), rich);
+  }
 }
 
 void check_row_number(int row) {
@@ -403,6 +555,8 @@
   detail::CellRecord& cell = cell_at(row, column);
   // Asked before the value is stored, as storing it replaces the formula.
   if (cell.has_formula()) book_->calc_chain_stale = true;
+  // Cells that share the formula standing here would lose its text with it.
+  split_shared_formula(cells_, row, cell);
   cells_.set_value(cell, std::move(value));
 }
 
@@ -412,7 +566,7 @@
 }
 
 // Gives the text without a leading "=". It can be empty for a cell whose formula consists of
-// attributes only, as in the followers of a shared formula.
+// attributes only, as in the followers of a shared formula that has not been split.
 std::optional<std::string> Worksheet::formula(int row, int column) const {
   const detail::CellRecord* cell = find_cell(row, column);
   if (!cell || !cell->has_formula()) return std::nullopt;
@@ -428,6 +582,7 @@
   }
   check_value(cached, row, column);
   detail::CellRecord& cell = cell_at(row, column);
+  split_shared_formula(cells_, row, cell);
   // Starts with no attributes, so those of a formula that stood here before do not carry over. The
   // cached value is stored as given; nothing is calculated.
   cells_.set_formula(cell, detail::Formula{std::move(formula), {}}, std::move(cached));
@@ -448,6 +603,7 @@
   // stays good until the removal.
   touch();
   if (cell->has_formula()) book_->calc_chain_stale = true;
+  split_shared_formula(cells_, row, *cell);
   cells_.remove(row, column);
   // The cell may have been the last one in the outermost column, so the extent has to be counted
   // again.
@@ -551,10 +707,15 @@
 }
 
 // Lays the source over what is already here: cells, rows and columns the source does not mention
-// stay as they are.
+// stay as they are, except that shared formulas already here are written out cell by cell.
 void Worksheet::copy_cells_and_layout_from(const Worksheet& source) {
   source.load();
   touch();
+  // Done before the first cell arrives: the source may number its own groups the same way, and
+  // afterwards the two could not be told apart.
+  for (const auto& [row, cell_row] : cells_.rows()) {
+    for (const auto& cell : cell_row) split_shared_formula(cells_, row, cell);
+  }
   bool same_book = source.book_ == book_;
   // Within one workbook a look keeps its number; between two, it is entered in this table and gets
   // a new one.
